The launch option tests drive the parser, but two functions declared beside it, `serviceHostUrl` and `finishWithoutWindow`, have no checks of their own. A change to the host address rules or to the exit codes could go unnoticed.

Please cover both directly, including the port limit, and confirm that a host option and a host variable judge an address by the same rule. Also fill the gaps in the parser tables: command-line precedence for host 2, a single variable set, variables that need tidying or are refused, more playlist and data folder forms, and `--version` after another option. Existing checks must stay.

The opening comment describes this test as driving `parseLaunchOptions` with argument lists and environment variables and checking the `LaunchRequest` that comes back. The header that declares the parser also declares `serviceHostUrl`, which turns a text into a base URL, and `finishWithoutWindow`, which prints a message and gives the exit code. Both have a documented contract, and neither is part of what the comment describes. I want the test to cover the three functions together.

For `serviceHostUrl` the contract is precise: an http or https URL with a host name, without query or fragment, trailing slashes removed, and an empty result for anything else. That suits a table with a text column and an expected URL column, where an empty URL means refusal. I can call the function directly, so a wrong result shows up as a wrong string instead of as a parser failure whose cause has to be worked out.

The parser tables are still useful for this rule, because users meet it through the options and the variables. So the new `hostAddresses` test does three things for each text. It checks the function itself, then gives the same text to `--service-host1`, and then puts it in `CHENGYU_SERVICE_HOST2`. The expected action is Run when a URL comes back and Fail when it does not. If somebody gave the variable a laxer check than the option, this test would show it.

The empty text is an exception. An empty variable counts as unset, and the existing "empty variable is unset" row expects the defaults back without an error, whereas an option with an empty value is an error. Forcing both onto one expectation would be wrong, so the test stops after the direct checks when the text is empty and leaves the two meanings to the parser tables.

The port limit deserves exact values. The text `http://a:65535` has to come back unchanged, and `http://a:65536` has to give an empty string, since 65535 is the highest port there is. A value far above the limit would not reveal a check that is wrong by one. In the new table the first text must also produce a Run request from both sources, and the second must produce a Fail request from both.

I also want the result to be stable: giving `serviceHostUrl` its own output should return the same output. With `https://tv.example/api//` the first call should give `https://tv.example/api`, and a second call should leave that alone. This matters because the built-in hosts and the parsed hosts share one form without a trailing slash, so passing a host through the function again must be harmless.

In the table of valid runs, the neighbouring "command line wins" row gives `--service-host1` while both variables are set, and expects `http://c1` with `http://e2`. That pins down precedence for host 1. The opposite split is a separate case, because a slip that mixes up the two hosts can leave one direction right. With `--service-host2 http://c2` and the same two variables, the new row expects `http://e1` and `http://c2`. Another row gives both hosts on the command line and expects neither variable to show through.

Two rows concern variables alone. Setting just `CHENGYU_SERVICE_HOST2` to `http://e2` should leave host 1 at its built-in value, so the fallback is decided per host there too. Setting `CHENGYU_SERVICE_HOST1` to `https://e1/tv/` should give `https://e1/tv`, because `ServiceHosts` promises addresses without a trailing slash whatever their source.

For playlists, the existing rows at the end of that table include a web address kept as given. The header also allows a `file:` address and an absolute path, so I add a row for each. The absolute path goes through `QDir::current().absoluteFilePath`, which keeps the expectation right on a platform where a leading slash alone is not a complete absolute path. A relative name with Chinese characters and a space is resolved the same way, to show that such names are not escaped like a URL. The data folder gets its `=` form with a real value.

`validRuns` compares the action first, so when a row is wrongly refused the output shows two integers and not the reason. `LaunchRequest::message` is documented as help text, version text or an error, so a Run request has nothing to put there. Checking that it is empty before the action comparison adds a real check, and it also makes an unexpected refusal print the parser's own explanation.

For the refusals, the "bad variable" row expects the message to name the variable and quote the value. I add the same expectation for a query in `CHENGYU_SERVICE_HOST1` and for a bad second variable after a good first one, plus a bad second option after a good first option. A line break inside a variable matters as well, because the message is promised to be one line and `refused` already rejects any newline. For that row I expect the variable name alone, since the way the break is shown is already pinned down for the option.

`finishWithoutWindow` is documented to return 0 for help and version, and 2 after an error. I build those requests by hand rather than calling it from `helpAndVersion` and `refused`. Calling it there would print the whole help text for each help row into the test output, whereas three short messages are enough to pin down the codes. I do not capture the printed text, because redirecting the standard streams of the test process would be awkward to do portably and could disturb the test's own output. Run has no exit code to expect, so it stays out of the table.

The version table gets a row where `--version` follows a valid host option, expecting the same text as the plain form. I deliberately leave out cases whose outcome is not settled by the contract, such as a bad variable together with help, or a bad variable whose own host is given on the command line. A test for those would be a decision about behaviour rather than a check of it.

The opening comment has to change too. It says that each test puts a program name in front of the arguments and builds an environment, which will not hold for `exitCodes`, where no parsing happens. I limit that statement to the tests of the parser and describe the direct tests after it. The expectations rest on the documented contracts and the neighbouring rows, and the program itself needs no change for them.

@@ -2,10 +2,15 @@
  * Drives parseLaunchOptions with tables of argument lists and environment variables, then checks
  * the LaunchRequest it returns. The request is one of four kinds: a Run action with resolved
  * service hosts, data folder and playlist; a help or version action with its text; or a Fail
- * action with a one-line message. Each test puts a program name in front of the arguments and
- * builds a QProcessEnvironment from "NAME=value" strings. It also passes the fixed kBuiltIn hosts
- * as the defaults the parser falls back on. The data functions fill QTest columns, which the
- * matching test functions read back with QFETCH and QTEST.
+ * action with a one-line message. Each test of the parser puts a program name in front of the
+ * arguments and, where variables matter, builds a QProcessEnvironment from "NAME=value" strings.
+ * It also passes the fixed kBuiltIn hosts as the defaults the parser falls back on.
+ *
+ * The two functions declared beside the parser are called directly as well: serviceHostUrl with
+ * single host texts, and finishWithoutWindow with requests built by hand.
+ *
+ * The data functions fill QTest columns, which the matching test functions read back with QFETCH
+ * and QTEST.
  */
 #include "app/launchoptions.h"
 
@@ -72,6 +77,20 @@
                                            << QStringList{"CHENGYU_SERVICE_HOST1=http://e1",
                                                           "CHENGYU_SERVICE_HOST2=http://e2"}
                                            << "http://c1" << "http://e2" << false << QString() << QString();
+        // The opposite split, so that mixing up the two hosts cannot go unnoticed.
+        QTest::newRow("command line wins for host 2") << QStringList{"--service-host2", "http://c2"}
+                                                      << QStringList{"CHENGYU_SERVICE_HOST1=http://e1",
+                                                                     "CHENGYU_SERVICE_HOST2=http://e2"}
+                                                      << "http://e1" << "http://c2" << false << QString() << QString();
+        QTest::newRow("command line wins for both")
+            << QStringList{"--service-host1", "http://c1", "--service-host2", "http://c2"}
+            << QStringList{"CHENGYU_SERVICE_HOST1=http://e1", "CHENGYU_SERVICE_HOST2=http://e2"}
+            << "http://c1" << "http://c2" << false << QString() << QString();
+        // The host without a variable keeps its default.
+        QTest::newRow("one variable only") << QStringList{} << QStringList{"CHENGYU_SERVICE_HOST2=http://e2"} << h1
+                                           << "http://e2" << false << QString() << QString();
+        QTest::newRow("variable, slash dropped") << QStringList{} << QStringList{"CHENGYU_SERVICE_HOST1=https://e1/tv/"}
+                                                 << "https://e1/tv" << h2 << false << QString() << QString();
         // An empty variable behaves as if unset: both hosts keep their defaults and no error is
         // raised.
         QTest::newRow("empty variable is unset") << QStringList{} << QStringList{"CHENGYU_SERVICE_HOST2="} << h1 << h2
@@ -94,6 +113,18 @@
         QTest::newRow("a playlist address, as given")
             << QStringList{"https://lists.example/tv.m3u8?a=1"} << QStringList{} << h1 << h2 << false << QString()
             << "https://lists.example/tv.m3u8?a=1";
+        QTest::newRow("a playlist file address, as given")
+            << QStringList{"file:///srv/lists/tv.m3u8"} << QStringList{} << h1 << h2 << false << QString()
+            << "file:///srv/lists/tv.m3u8";
+        QTest::newRow("an absolute playlist path")
+            << QStringList{"/srv/lists/tv.m3u8"} << QStringList{} << h1 << h2 << false << QString()
+            << QDir::current().absoluteFilePath(QStringLiteral("/srv/lists/tv.m3u8"));
+        // A file name is not a URL, so nothing in it is escaped.
+        QTest::newRow("a playlist name with chinese and a space")
+            << QStringList{"节目/我的 列表.m3u"} << QStringList{} << h1 << h2 << false << QString()
+            << QDir::current().absoluteFilePath(QStringLiteral("节目/我的 列表.m3u"));
+        QTest::newRow("data folder after =") << QStringList{"--data-dir=/srv/tv"} << QStringList{} << h1 << h2 << true
+                                             << "/srv/tv" << QString();
     }
     // Every row here must give the Run action. The enum is compared as int so that QCOMPARE needs
     // no printer for it.
@@ -103,6 +134,8 @@
         QFETCH(QStringList, env);
         const LaunchRequest request =
             parseLaunchOptions(QStringList{"chengyu-tv"} + arguments, environment(env), kBuiltIn);
+        // A run has no message. Checked first, so that a row refused by mistake prints the reason.
+        QVERIFY2(request.message.isEmpty(), qPrintable(request.message));
         QCOMPARE(int(request.action), int(LaunchRequest::Action::Run));
         QTEST(request.options.hosts.host1, "host1");
         QTEST(request.options.hosts.host2, "host2");
@@ -127,6 +160,9 @@
         // The version text is expected to end with a newline.
         QTest::newRow("--version") << QStringList{"--version"} << int(LaunchRequest::Action::ShowVersion)
                                    << QStringList{"chengyu-tv 2.7\n"};
+        QTest::newRow("--version among others")
+            << QStringList{"--service-host1", "http://a:1", "--version"} << int(LaunchRequest::Action::ShowVersion)
+            << QStringList{"chengyu-tv 2.7\n"};
     }
     void helpAndVersion()
     {
@@ -167,6 +203,17 @@
         // option.
         QTest::newRow("bad variable") << QStringList{} << QStringList{"CHENGYU_SERVICE_HOST2=file:///etc"}
                                       << "环境变量 CHENGYU_SERVICE_HOST2 的值 “file:///etc”";
+        QTest::newRow("query in a variable") << QStringList{} << QStringList{"CHENGYU_SERVICE_HOST1=http://e1/?x=1"}
+                                             << "环境变量 CHENGYU_SERVICE_HOST1 的值 “http://e1/?x=1”";
+        QTest::newRow("line break in a variable") << QStringList{} << QStringList{"CHENGYU_SERVICE_HOST1=x\ny"}
+                                                  << "CHENGYU_SERVICE_HOST1";
+        // A good first host does not hide a bad second one, and the error names the second.
+        QTest::newRow("bad second variable")
+            << QStringList{} << QStringList{"CHENGYU_SERVICE_HOST1=http://e1", "CHENGYU_SERVICE_HOST2=ftp://e2"}
+            << "环境变量 CHENGYU_SERVICE_HOST2 的值 “ftp://e2”";
+        QTest::newRow("bad second host")
+            << QStringList{"--service-host1", "http://a", "--service-host2", "ftp://b"} << QStringList{}
+            << "--service-host2 的值 “ftp://b”";
         // A bad variable is an error even when the command line overrides the other host.
         QTest::newRow("bad variable, other host given")
             << QStringList{"--service-host2", "http://b"} << QStringList{"CHENGYU_SERVICE_HOST1=javascript:x"}
@@ -198,6 +245,79 @@
         QVERIFY2(request.message.contains(error), qPrintable(request.message));
         QVERIFY(!request.message.contains(QLatin1Char('\n')));
     }
+
+    // Each row is a text offered as a service host and the base URL expected for it. An empty url
+    // marks a text that is refused.
+    void hostAddresses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("url");
+
+        QTest::newRow("http") << "http://a" << "http://a";
+        QTest::newRow("https and a port") << "https://tv.example:8443" << "https://tv.example:8443";
+        QTest::newRow("highest port") << "http://a:65535" << "http://a:65535";
+        QTest::newRow("slash dropped") << "http://a:1/" << "http://a:1";
+        QTest::newRow("path kept") << "https://tv.example/api/v1" << "https://tv.example/api/v1";
+        QTest::newRow("slashes after a path dropped") << "https://tv.example/api//" << "https://tv.example/api";
+        QTest::newRow("chinese host name") << "http://电视.中国:8080/" << "http://电视.中国:8080";
+
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("other scheme") << "ftp://a" << QString();
+        QTest::newRow("local file") << "file:///etc" << QString();
+        QTest::newRow("no scheme") << "127.0.0.1:8802" << QString();
+        QTest::newRow("no host") << "http://" << QString();
+        QTest::newRow("path without a host") << "http:///api" << QString();
+        QTest::newRow("query after a path") << "https://tv.example/api?x=1" << QString();
+        QTest::newRow("fragment") << "http://a/#x" << QString();
+        QTest::newRow("port one too high") << "http://a:65536" << QString();
+        QTest::newRow("space") << "http://a b" << QString();
+        QTest::newRow("line break") << "x\ny" << QString();
+    }
+    void hostAddresses()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, url);
+        QCOMPARE(serviceHostUrl(text), url);
+        // A base URL is already in its final form, so a second pass changes nothing.
+        QCOMPARE(serviceHostUrl(url), url);
+
+        // An empty option is an error but an empty variable is unset; the parser tables hold both.
+        if (text.isEmpty())
+            return;
+        // Option and variable must judge the text by the same rule.
+        const LaunchRequest::Action action =
+            url.isEmpty() ? LaunchRequest::Action::Fail : LaunchRequest::Action::Run;
+        const LaunchRequest byOption =
+            parseLaunchOptions(QStringList{"chengyu-tv", "--service-host1", text}, {}, kBuiltIn);
+        QCOMPARE(int(byOption.action), int(action));
+        const LaunchRequest byVariable = parseLaunchOptions(
+            QStringList{"chengyu-tv"}, environment(QStringList{"CHENGYU_SERVICE_HOST2=" + text}), kBuiltIn);
+        QCOMPARE(int(byVariable.action), int(action));
+        if (!url.isEmpty()) {
+            QCOMPARE(byOption.options.hosts.host1, url);
+            QCOMPARE(byVariable.options.hosts.host2, url);
+        }
+    }
+
+    // The requests are built by hand with short messages, because each one is really printed.
+    void exitCodes_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("help") << int(LaunchRequest::Action::ShowHelp) << "help text\n" << 0;
+        QTest::newRow("version") << int(LaunchRequest::Action::ShowVersion) << "version text\n" << 0;
+        QTest::newRow("error") << int(LaunchRequest::Action::Fail) << "error text" << 2;
+    }
+    void exitCodes()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, message);
+        LaunchRequest request;
+        request.action = LaunchRequest::Action(action);
+        request.message = message;
+        QTEST(finishWithoutWindow(request), "exitCode");
+    }
 };
 
 // Runs without a GUI application, since parsing needs no widgets.
